The reader test for recovery packets covers only the scan that reads each recovery slice in full. A set can also be scanned by headers alone, with the slice bytes checked afterwards, and this test says nothing about that route. Make it show that both routes accept the same slices, including when a slice's set ID or exponent is damaged, because rebuilt parts depend on that check.

ReaderKeepsOnlyGoodPackets writes each case to f.par2 and scans it once from memory and once streamed from the file. The streamed call leaves the last parameter of par2::Scan at its default, so recovery slice bodies are read and their MD5s checked during the scan. With recoveryBodies false, Scan takes a different route: it puts recovery slices in unchecked instead of recovery, and RecoverySlicesHold decides later whether their bytes match. The join probably relies on this when it learns what a set protects before it reads the volumes. A fault there could discard good slices or accept damaged ones while this test still passes.

The cases already state which exponents must survive, and that answer should not depend on when the MD5 is checked. I therefore run the second route over the same table, before the existing loop over streamed, and compare the result with c.exponents. A separate test would need its own copies of the packets and expectations. A further column for the exponents listed before checking would touch every row, and it would describe an intermediate state rather than the slices that are finally accepted.

The table also needs two more kinds of damage. The later check has only what the scan recorded plus the slice bytes, so it must include the recorded set ID and exponent in the MD5. The present rows around this point damage the packet at byte 20, which is in the MD5 field, and at byte 70, which is in the slice data. Neither would notice a check that ignores the set ID or the exponent. Byte 40 lies in the set ID, and par2::kHeaderSize is the offset of the exponent's first byte.

Take the exponent row. The first packet has exponent 1, and damaged flips its lowest bit, so the packet now claims exponent 0 while its slice bytes are still right. Today no row has this input. With the new row, the full read must reject that packet and keep {2}. The scan by headers should list exponents 0 and 2, RecoverySlicesHold should answer false and true, and the collected list is again {2}. For the row with byte 70 damaged, the present test expects {2} from the full read only; the new lines expect {2} after the deferred check as well.

Each recorded offset and size must lie within c.bytes before I form a pointer, so a wrong offset fails an assertion instead of reading outside the string. The number of answers must also match the number of slices before they are indexed. The test further pins that recovery stays empty on this route and that the count of main packets is still c.mains. The cases with a 5 MiB slice put it beside a 12-byte one in a single RecoverySlicesHold call, so unequal lengths are covered too. The comment above the test needs a sentence about the deferred check.

@@ -258,6 +258,8 @@
 // packet that ends the file is kept; a main packet whose set ID is not the MD5 of its body is
 // not; a recovery slice of another size than the set's is not used; a recovery slice too large
 // to be held (streamed through its hash) that is damaged leaves the packets after it readable.
+// Recovery slices stepped over unread, and checked against their headers afterwards, come to
+// the same ones.
 TEST(RecoveryTest, ReaderKeepsOnlyGoodPackets) {
     const Md5Digest id{};
     const auto slice = [&](char exponent, const std::string& bytes) {
@@ -287,6 +289,8 @@
     };
     const Case cases[] = {
         {"header damaged", damaged(first, 20) + second + second.substr(0, 40), {2}, 0},
+        {"set ID damaged", damaged(first, 40) + second, {2}, 0},
+        {"exponent damaged", damaged(first, par2::kHeaderSize) + second, {2}, 0},
         {"body damaged", damaged(first, 70) + second, {2}, 0},
         {"last byte damaged", damaged(first, first.size() - 1) + second, {2}, 0},
         {"a packet ends the file", first + second, {1, 2}, 0},
@@ -298,6 +302,23 @@
     for (const Case& c : cases) {
         const test::TempDir dir;
         test::WriteBytes(dir / "f.par2", c.bytes);
+        // The headers alone, then each slice's bytes against what its header says.
+        par2::Packets stepped;
+        par2::Scan([&] { return FileSystem::Default().OpenRead(dir / "f.par2"); }, 0, stepped,
+                   false);
+        EXPECT_TRUE(stepped.recovery.empty()) << c.what;
+        EXPECT_EQ(stepped.mains.size(), c.mains) << c.what << ", stepped over";
+        std::vector<const char*> slices;
+        for (const auto& r : stepped.unchecked) {
+            ASSERT_LE(r.offset + r.size, c.bytes.size()) << c.what;
+            slices.push_back(c.bytes.data() + static_cast<std::size_t>(r.offset));
+        }
+        const std::vector<bool> holds = par2::RecoverySlicesHold(stepped.unchecked, slices);
+        ASSERT_EQ(holds.size(), slices.size()) << c.what;
+        std::vector<std::uint32_t> whole;
+        for (std::size_t i = 0; i < holds.size(); ++i)
+            if (holds[i]) whole.push_back(stepped.unchecked[i].exponent);
+        EXPECT_EQ(whole, c.exponents) << c.what << ", stepped over";
         for (const bool streamed : {false, true}) {
             par2::Packets packets;
             if (streamed)
